The PATH-like list helpers misread some elements. Prepending a directory duplicates it when it is already the last element, or when it is listed with a trailing separator. On Windows this also happens when it is listed in different ASCII letter case or with "/" for "\". The lookup on PATH skips Windows elements wrapped in double quotes, and builds a wrong path for a directory whose last double-byte character ends in the byte of "\". Such directories should be recognised when prepending and searched when looking up, so that variables stay free of duplicates and installed tools are found.

Two functions here read the same kind of value, and each has its own idea of what an element is. `PrependedListValue` searches `current` for the bytes of `dir` followed by a separator, while `FindOnPath` cuts `pathValue` at each separator and takes the piece as it stands. Neither reading matches how these variables are really written, and the two disagree with each other.

The plainest failure is in prepending. Because the search text is always `dir` plus a separator, an element that closes the value is not found. The header promises nothing as the result when `dir` already is one of the elements, and the last element is an element too. With `current` "/usr/bin:/opt/bin" and `dir` "/opt/bin" in Posix style, `current.find(element)` looks for "/opt/bin:", gets `npos`, and the function returns "/opt/bin:/usr/bin:/opt/bin". Under the new loop the second element read is "/opt/bin", it equals `dir`, and the result is `std::nullopt`.

The byte comparison is also too strict about spelling. In Windows style "c:/bcc55/bin/" and "C:\BCC55\BIN" name one directory, but the search sees no match and puts the second in front of the first. The build settings prepend joined include directories to INCLUDE, and the command-line code prepends a tool directory to PATH, so a user whose variables already carry those directories in another spelling gets longer values for no benefit.

In the lookup, the splitting takes no notice of quotes. Windows users do wrap a PATH element in double quotes, and the quotes are needed when the directory name holds ";". For `pathValue` "\"C:\my tools\";D:\bin" and the name "gcc", the first piece begins with a quote character, so `IsAbsoluteDir` probably rejects it and the directory is never tried. With the quotes taken off, `dir` is "C:\my tools" and the first candidate is "C:\my tools\gcc.exe".

The second lookup fault is the test on `candidate.back()`. Windows path text is code page 932, where the second byte of a double-byte character can be 0x5C, the same byte as the backslash. For a directory "C:\" followed by the bytes 0x95 0x5C, the present test takes that last byte for a separator and appends "gcc.exe" directly to the directory name. `FindLastSeparator` is declared never to count such a trail byte, so comparing its result with the last offset gives the right answer and the missing backslash goes in.

I could patch each function separately: a special case for the end of the value in one, a quote check in the other. That keeps two readings of the same format, which is how they came to differ. I prefer one small reader, `ReadListElement`, which returns the directory and the offset just past the element, and I let both loops advance with it. The loop condition in `FindOnPath` stays `start <= pathValue.size()`, so its comment about empty elements remains true.

Quotes need care, because a stray one must not swallow the rest of the list. The reader honours a leading quote only when the next quote is directly followed by a separator or by the end of the value. Otherwise the quote is an ordinary character and the element ends at the next separator, exactly as it does today. In Posix style a quote is a legal character in a file name, so I leave it alone there.

For comparing directories, `CleanPath` looks tempting, but it also resolves ".." textually, and on Posix that can be wrong when a symbolic link is involved. I only want to ignore differences that cannot change the directory. So `SameDirectory` drops trailing separators in both styles, and in Windows style it also treats ASCII letters without case and "/" as "\". It steps with `PathCharLength`, since a trail byte may equal an ASCII letter and folding it would confuse two different characters.

Dropping trailing separators has its own trap at the root. If "/" shrank to an empty string, it would equal an empty list element, which means something else entirely. Likewise "C:\" must not become "C:", which is relative to the current directory of that drive. Keeping at least one character beyond `DriveLength` covers both cases: "/" stays "/" and "C:\" keeps its backslash.

One present result would be lost by comparing elements alone. If `dir` itself contains a separator, it spans several elements and equals none of them, although the current search does find it on a second call. I therefore keep the byte comparison of `dir` plus separator at each element start. The guard against partial matches survives as well: for "/x/opt/bin:/usr" the starts are 0 and 11, neither of which begins with "/opt/bin", so the directory is still put in front. I do not quote such a `dir` when writing it, because the programs that read INCLUDE or LIB may not accept quotes, and that has to be checked first.

Callers keep the signatures they have, and the value that gets built is still `dir`, a separator and the old text. What they notice is that `PrependedListValue` returns nothing in more cases, so an already listed directory keeps its position instead of also moving to the front. They may also notice that `FindOnPath` can now return a file from a quoted element that it used to pass over. Both follow from reading the list correctly.

Tests should pin a last and a sole element in both styles, a trailing separator, and "/" against an empty element. For Windows they should cover differing case and slashes, plus two directories whose double-byte characters differ only in a trail byte that would fold, such as 0x83 0x41 and 0x83 0x61. For the lookup they should cover a quoted element containing ";", an unpaired quote followed by a good element, and the 0x95 0x5C directory.

@@ -44,18 +44,81 @@
     return probe;
 }
 
+namespace {
+
+// One element of a PATH-like list and the offset just past it, where its separator or the end of
+// the list is.
+struct ListElement {
+    std::string_view dir;
+    std::size_t end;
+};
+
+// The element that begins at `start`. On Windows an element may be wrapped in double quotes and
+// then holds ";" as an ordinary character; the quotes are not part of `dir`. A leading quote
+// counts only when the next one stands just before a separator or the end of the list.
+ListElement ReadListElement(std::string_view list, std::size_t start, PathStyle style) {
+    const char sep = PathListSeparator(style);
+    if (style == PathStyle::Windows && start < list.size() && list[start] == '"') {
+        const std::size_t close = list.find('"', start + 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == list.size() || list[close + 1] == sep))
+            return {list.substr(start + 1, close - start - 1), close + 1};
+    }
+    std::size_t end = list.find(sep, start);
+    if (end == std::string_view::npos) end = list.size();
+    return {list.substr(start, end - start), end};
+}
+
+// Not a look at the last byte alone: on Windows that may be the trail byte of a character.
+bool EndsInSeparator(std::string_view dir, PathStyle style) {
+    return !dir.empty() && FindLastSeparator(dir, style) == dir.size() - 1;
+}
+
+// The separator of a root ("/", "C:\") stays, because the rest would name something else.
+std::string_view WithoutTrailingSeparators(std::string_view dir, PathStyle style) {
+    while (dir.size() > DriveLength(dir, style) + 1 && EndsInSeparator(dir, style))
+        dir.remove_suffix(1);
+    return dir;
+}
+
+char FoldWindowsByte(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name one directory: trailing separators do not matter, and on Windows
+// neither do the case of ASCII letters and the kind of separator. Nothing is looked up.
+bool SameDirectory(std::string_view a, std::string_view b, PathStyle style) {
+    a = WithoutTrailingSeparators(a, style);
+    b = WithoutTrailingSeparators(b, style);
+    if (style == PathStyle::Posix) return a == b;
+    if (a.size() != b.size()) return false;
+    for (std::size_t pos = 0; pos < a.size();) {
+        // Only single bytes are folded; a trail byte can look like a letter.
+        const std::size_t length = PathCharLength(a, pos, style);
+        const bool same = length > 1 ? a.substr(pos, length) == b.substr(pos, length)
+                                     : FoldWindowsByte(a[pos]) == FoldWindowsByte(b[pos]);
+        if (!same) return false;
+        pos += length;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> PrependedListValue(std::string_view current, std::string_view dir,
                                               PathStyle style) {
     if (dir.empty()) return std::nullopt;
-    const char sep = PathListSeparator(style);
     std::string element(dir);
-    element += sep;
-    // Each occurrence of "dir + separator" is tried, but it counts only at the start or just after
-    // a separator: for current "/x/opt/bin:/usr" and dir "/opt/bin", the hit at 2 follows 'x', so
-    // the result is "/opt/bin:/x/opt/bin:/usr".
-    for (std::size_t pos = current.find(element); pos != std::string_view::npos;
-         pos = current.find(element, pos + 1)) {
-        if (pos == 0 || current[pos - 1] == sep) return std::nullopt;
+    element += PathListSeparator(style);
+    // Only whole elements are compared: for current "/x/opt/bin:/usr" and dir "/opt/bin" neither
+    // element matches, so the result is "/opt/bin:/x/opt/bin:/usr".
+    for (std::size_t start = 0; start <= current.size();) {
+        // A dir that itself holds a separator spans several elements; its plain text is found here.
+        if (current.compare(start, element.size(), element) == 0) return std::nullopt;
+        const ListElement item = ReadListElement(current, start, style);
+        if (SameDirectory(item.dir, dir, style)) return std::nullopt;
+        start = item.end + 1;
     }
     element += current;
     return element;
@@ -87,18 +150,14 @@
     if (name.empty() || !executable) return {};
     std::string fileName(name);
     if (style == PathStyle::Windows && GetFileExt(fileName, style).empty()) fileName += ".exe";
-    const char sep = PathListSeparator(style);
     std::size_t start = 0;
     // The "<=" visits the element after a trailing separator too, so "a;;b;" yields "a", "", "b"
     // and "" before start passes the size.
     while (start <= pathValue.size()) {
-        std::size_t end = pathValue.find(sep, start);
-        if (end == std::string_view::npos) end = pathValue.size();
-        const std::string_view dir = pathValue.substr(start, end - start);
+        const auto [dir, end] = ReadListElement(pathValue, start, style);
         if (IsAbsoluteDir(dir, style)) {
             std::string candidate(dir);
-            // back() is safe here because an absolute directory is never empty.
-            if (!IsPathSeparator(candidate.back(), style)) candidate += PreferredSeparator(style);
+            if (!EndsInSeparator(dir, style)) candidate += PreferredSeparator(style);
             candidate += fileName;
             if (executable(candidate)) return candidate;
         }
